Two roster tests claim that a channel without a hello keeps waiting, but both would still pass if the roster silently forgot that channel. Make them fail in that case, so that a player's pending connection cannot be lost unnoticed after ignored lines or a relay departure.

Both tests promise something they do not verify. In the first, the comment says that the channel still waits for its hello and takes it, but the hello goes through `r.Join(9, 3, "Anna", 20)`. `Join` probably calls `ChannelOpened` for the id before it sends the hello, so channel 9 gets opened a second time at 20. In the second test, `out.Close.empty()` only shows that `RelayGone(3)` asks for no close. It says nothing about whether channel 9 is still known.

Suppose the roster dropped channel 9 without a word after an ignored line. Today `Join` opens it again and Anna is welcomed, so the test passes. With the hello sent straight through `ChannelLine`, `ChannelCount()` is 0 instead of 1, and no welcome arrives for channel 9. Suppose instead that `RelayGone(3)` forgot the waiting channel. Today `ChannelClosed(9)` is a no-op with empty `Sends` and the count is 1, exactly as expected. Counting before that close exposes the loss.

I leave `Join` alone, because opening and greeting in one step probably suits the tests that start with a fresh channel. Only this test needs the channel that was opened at 0. In the leaving test a count alone would show that the channel is kept, but the wait should also still run out. I therefore let a second channel, 10, wait beside channel 9: one is closed by its client and the other times out. With Bob that makes three channels after the relay goes, two after channel 9 closes and one after the timeout.

The hello limit is 5000 ms, so a channel opened at 0 is closed by `Tick(5000)` with the refusal for no hello in time. Bob may get a ping on that same tick, so I check only what channel 10 receives. The welcome needs an `ASSERT_FALSE` on the empty case before `front()`, because a lost channel would otherwise read from an empty vector instead of failing cleanly. The existing checks on silence, on `left 3` and on the final count of 1 all stay.

@@ -131,8 +131,14 @@
     EXPECT_TRUE(out.Close.empty()) << line;
   }
   EXPECT_FALSE(r.Roster.NameOf(3));
-  // The channel still waits for its hello, and takes it.
-  r.Join(9, 3, "Anna", 20);
+  // The channel opened at 0 still waits for its hello, and takes it. Join is not used here: it
+  // would open channel 9 again and so hide that the roster had lost it.
+  EXPECT_EQ(r.Roster.ChannelCount(), 1u);
+  const TRosterOutput out = r.Roster.ChannelLine(9, Hello(3, TRoster::PortOf(3), "Anna"), 20);
+  const std::vector<std::string> got = SentTo(out, 9);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "welcome 1 3 Anna\n");
+  EXPECT_EQ(r.Roster.NameOf(3), "Anna");
 }
 
 // The hello wait is counted from ChannelOpened at 1000: at 5999 the channel is kept and at 6000 it
@@ -334,13 +340,21 @@
 TEST(MatchRosterLeaving, AChannelWithoutAHelloHoldsNothing) {
   TRoster r({1, 3});
   r.Join(1, 1, "Bob");
-  // Channel 9 waits for a hello on slot 3, whose relay connection then goes.
+  // Channels 9 and 10 wait for a hello while slot 3's relay connection goes.
   r.Roster.ChannelOpened(9, Home, 0);
+  r.Roster.ChannelOpened(10, Home, 0);
   const TRosterOutput out = r.Roster.RelayGone(3);
   EXPECT_EQ(SentTo(out, 1), std::vector<std::string>{"left 3\n"});
   EXPECT_TRUE(out.Close.empty());
-  // Closing the waiting channel announces nothing, because it never stood for a slot.
+  // Both are kept beside Bob's channel, not just left unclosed.
+  EXPECT_EQ(r.Roster.ChannelCount(), 3u);
+  // Closing a waiting channel announces nothing, because it never stood for a slot.
   EXPECT_TRUE(r.Roster.ChannelClosed(9).Sends.empty());
+  EXPECT_EQ(r.Roster.ChannelCount(), 2u);
+  // The other one's wait still runs out 5000 ms after it opened.
+  const TRosterOutput late = r.Roster.Tick(5000);
+  EXPECT_EQ(SentTo(late, 10), std::vector<std::string>{"close refused no hello in time\n"});
+  EXPECT_TRUE(Closes(late, 10));
   EXPECT_EQ(r.Roster.ChannelCount(), 1u);
 }
 
